A sign box whose "FontSize" has a blank or a plus sign before the number, such as " 2.5" or "+2.5", loses its whole drawing without any trace, picture or text alike. The other numbers of the box may be written that way, so one harmless character in the configuration makes a sign vanish, and nobody is told why.

A font size should read the same with blanks or a plus sign before it as without them. An empty or blank size must still count as 0, ".5" as 0.5, and a size with a minus sign must still leave the sign undrawn.

The drawing step builds fontSizeText by putting a "0" in front of whatever "FontSize" holds, and then passes the result to ToDouble. The comment there gives the reason: an empty size should be 0, and ".5" should be 0.5. For those two texts, and for a plain "2.5" that becomes "02.5", the prefix works.

The prefix goes wrong when the first character of the attribute is neither a digit nor a decimal point. ToDouble accepts surrounding blanks and an optional sign, but only at the outside of the text. Once a "0" stands in front, a leading blank is no longer surrounding and a leading sign is no longer leading. So " 2.5" becomes "0 2.5" and "+2.5" becomes "0+2.5". Neither is a number, and ToDouble throws SystemError with kTypeMismatch.

The cost is larger than a wrong size. The whole drawing is one TolerantStep, so the exception skips the DrawSign call as well, and TolerantStep swallows a Failure without recording it. The sign is simply absent from the drawing. A "Picture" sign is affected just as a text is, although a raster image probably has no use for a font size. "Angle" in the same step and "Bottom" just above go to ToDouble unchanged, so " 90" is accepted there while " 2.5" is refused for the font size.

I want to keep the leading zero and put it in the right place: after the blanks and an optional plus sign, directly before the number itself. A small FontSizeOf beside the other helpers can own that rule. It finds the first character that is not a blank, steps over a plus sign where one introduces a number, and prefixes "0" to the rest. For " 2.5" and for "+2.5" the text that reaches ToDouble is then "02.5", the value is 2.5, and DrawSign is called.

The obvious alternative is to drop the prefix, pass the attribute straight to ToDouble and handle only the empty text separately. I decide against it for two reasons. The present comment suggests that ".5" relies on the zero, and the description of ToDouble does not promise to read a number without a leading digit. Also, ToDouble accepts a minus sign, so "-2" would begin to reach DrawSign as a negative height, whereas today "0-2" is refused and nothing is drawn. Nobody needs that change, and what a negative size does further on would still have to be checked.

Keeping the prefix preserves that refusal without a separate check. Only a plus sign is stepped over, so "-2" still becomes "0-2", and " -2" also becomes "0-2". Both throw and leave the sign undrawn, as they do now.

The plus sign needs some care. If it were always skipped, a lone "+" would turn into "0" and suddenly count as a valid size of 0, and "+-2" would be judged without its first sign. I therefore step over it only when a digit or a decimal point follows. A lone "+" remains "0+" and is refused, and "+.5" becomes "0.5". Blanks between the sign and the digits, as in "+ 2", are still refused too, because the character after the plus sign is a blank.

An attribute that is empty or holds only blanks has no first character to start from. Today these give "0" and "0" followed by blanks, and both read as 0, so FontSizeOf returns 0.0 for them directly. A missing "FontSize" is a different case: Required still throws for it, inside the same step, and the drawing is not attempted. Trailing blanks need no handling, since they stay at the end of the text where ToDouble allows them. As blanks I count the space and the tab; an XML parser turns a literal line break in an attribute into a space anyway.

Nothing changes for callers in signature or in the property they get back. The sign step passes each entry to ApplySignEntry and takes a Prop element in return, and that result does not depend on the font size. The visible difference is that some signs that were silently skipped are now drawn. The comment above the drawing step should also say that a refused font size counts as a missing value, because that is the rule a reader will look for when a sign does not appear.

A test should pin the drawn height for a text sign with " 2.5", "+2.5" and " +.5", expecting 2.5, 2.5 and 0.5. It should also check that "", a blank-only size and ".5" behave as before, and that "-2", "+" and a missing attribute add no entity and record no error. One picture sign with a padded size is worth including, since the lost drawing is not limited to text.

@@ -1,5 +1,6 @@
 #include "sign/apply_sign.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,9 @@
 
 namespace korvelin::sign {
 namespace {
+
+// The blanks that may stand before the number in an attribute's text.
+constexpr std::string_view kBlanks = " \t";
 
 // The attribute's text, or nullopt when the node is nothing, has no attributes (a comment entry)
 // or lacks this one.
@@ -28,6 +32,30 @@
                       "the \"" + std::string(name) + "\" attribute is missing");
   }
   return *value;
+}
+
+// Whether an unsigned number may begin at `at` in `text`: a digit or the decimal point is there.
+bool NumberBeginsAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  return c == '.' || (c >= '0' && c <= '9');
+}
+
+// The box's "FontSize". It is read with a "0" put directly before the number, after any blanks
+// and a plus sign, so that ".5" is 0.5 and " 2.5" and "+2.5" are 2.5; an empty or blank size
+// is 0.
+//
+// Throws SystemError when the attribute is missing or its text cannot be read so. A minus sign
+// is never stepped over: behind the "0" it makes the text no number, so a negative size is
+// refused.
+double FontSizeOf(const xml::Node& box) {
+  const std::string text = Required(box.GetAttribute("FontSize"), "FontSize");
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return 0.0;
+  // A plus sign that introduces no number stays, and is refused with the rest of the text.
+  if (text[start] == '+' && NumberBeginsAt(text, start + 1)) ++start;
+  const std::string number = "0" + text.substr(start);
+  return ToDouble(std::string_view(number), "\"FontSize\"");
 }
 
 // The first "Sign" box whose "Key" is exactly `key`; nothing when there is none.
@@ -70,16 +98,15 @@
     TolerantStep(
         [&] { point2.y = cornerPoint.y + ToDouble(box.GetAttribute("Bottom"), "\"Bottom\""); });
 
-    // The drawing is one step: without every value it is not attempted. A box too large for
-    // whole 32-bit units comes back from DrawSign as a failure and is skipped here, unrecorded.
+    // The drawing is one step: without every value it is not attempted, and a font size that
+    // FontSizeOf refuses counts as missing. A box too large for whole 32-bit units comes back
+    // from DrawSign as a failure and is skipped here, unrecorded.
     TolerantStep([&] {
       const std::string signType = Required(box.GetAttribute("Type"), "Type");
       const std::string signValue = Required(entry.GetAttribute("Value"), "Value");
       const std::int16_t angle = RoundToInt16(ToDouble(box.GetAttribute("Angle"), "\"Angle\""));
       const std::string fontName = Required(box.GetAttribute("FontName"), "FontName");
-      // Read with a leading "0", so that an empty size is 0 and ".5" is 0.5.
-      const std::string fontSizeText = "0" + Required(box.GetAttribute("FontSize"), "FontSize");
-      const double fontSize = ToDouble(std::string_view(fontSizeText), "\"FontSize\"");
+      const double fontSize = FontSizeOf(box);
       DrawSign(state, signType, signValue, point1, point2, angle, fontName, fontSize);
     });
   }
